SQTFromMatrix reads a correct rotation only when the matrix rows are unit length, yet MatrixFromSQT writes the bone scale into those rows. Converting a scaled bone to a matrix and back therefore gives a wrong, non-unit quaternion.

We want the rotation to come back correctly when the rows carry scale, including a negative x scale. A mirrored matrix should always be read as a flip of x. Rows scaled to zero should still give a valid rotation: rebuilt from whatever rows remain, or identity if none do. Right-handed matrices with unit rows must keep today's results, and scale is still not returned.

SQTFromMatrix takes the three diagonal elements m[0], m[5] and m[10], sums them into trace, and picks one of two formulas by its sign. Both formulas are the standard conversion from a rotation matrix to a quaternion, and they hold only when the 3 x 3 part is a pure rotation. The comment above the function admits this: scale is neither removed nor returned, so the rows must already be unit length.

The difficulty is that MatrixFromSQT, the natural counterpart, multiplies each row r by s[r]. Any pose with a scale other than 1 therefore produces a matrix that SQTFromMatrix is documented not to accept. This matters in the program, because Blenders.cpp builds a matrix from a whole bone, scale included, multiplies it by an alignment matrix, and writes the SQTFromMatrix result back into the rotation and translation of that same bone.

A quarter turn about z with a uniform scale of 2 shows the error. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2 and r is about 1.732. That makes q[3] about 0.866 and q[2] about 1.155. The quaternion should be (0, 0, 0.707, 0.707). Instead its length is about 1.44, and normalising it afterwards does not help, because it then describes a turn of about 106 degrees rather than 90.

The right place to fix this is inside SQTFromMatrix, before the trace is taken. Asking each caller to divide the scale out first would repeat the same work wherever a scaled bone is converted, and a caller holding only a matrix would have to measure the rows anyway. Normalising the resulting quaternion is not an alternative, as the example shows, since scale changes the ratio between the components and not just their common length.

So I copy the 3 x 3 part into a local array n and turn it into a proper rotation there. The two existing formulas then read n instead of m, with their structure unchanged. The translation still comes straight from m[12] to m[14], because row scale does not touch it. For the quarter turn above, each row has a squared length of 4 and is multiplied by 0.5. The trace becomes 1, r is about 1.414, and both q[2] and q[3] come out at about 0.707.

Dividing every row unconditionally would be simpler, but it would disturb results that are right today. A rigid matrix that has been through a few products has rows whose length differs from 1 by rounding, and rescaling them would shift the last bits of the quaternion. I therefore leave a row alone when its squared length is within 1e-4 of 1. Such a row goes into the same formula with the values it has now, so a right-handed matrix with unit rows keeps its current result. A scale within roughly 0.00005 of 1 is treated as rounding, and the error that leaves is equally small.

Negative scale needs its own decision. Once the row lengths are gone, a matrix with an odd number of negative scales is still left-handed, and no quaternion can express that. Today the diagonal (-1, 1, 1) has a trace of 1 and gives (0, 0, 0, 0.707), which is not even unit length. The sign of row 0 against the cross product of rows 1 and 2 detects the case cheaply, and negating one row restores a rotation.

Which row to negate cannot be recovered from the matrix, because a flip of y is the same as a flip of x combined with a half turn about z. I pick row 0 every time. For a bone with a negative x scale this gives back exactly the rotation that went in, so the diagonal (-1, 1, 1) reads as the identity. A caller that stores a flip of y or z has to know that it comes back expressed as a flip of x, and the function comment should say so. Choosing whichever row gives the smallest turn would suit some still poses better, but the choice could switch from one row to another in the middle of an animation, and the rotation would jump.

Zero scale is the other case that division alone cannot handle, and collapsing a bone by scaling it to zero is a plausible thing for an animation to do. Take the quarter turn about z again, now with scale (1, 1, 0). The trace is 0, so the present code takes the else branch with i at 0 and r at 1, and returns (0.5, 0, 0, 0). That points along a half turn about x, which has nothing to do with the bone.

With one row lost, the other two determine it completely, since each row of a rotation is the cross product of the next two in cyclic order. For this matrix the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), and the expected quarter turn comes back. Handedness can no longer be tested with a row missing, so the rebuilt rotation is simply taken as right-handed.

With two rows lost, only one direction survives and the roll around it is free. I keep that direction and fill one missing row with the matching world axis, made perpendicular to the surviving row. Of the two candidate axes I take the one less aligned with that row. Its squared component along the row is at most one half, so the projection never degenerates. An unrotated bone with scale (1, 0, 0) then still reads as the identity. With all three rows lost there is nothing to keep, and identity is the only sensible answer, whereas an all-zero 3 x 3 part gives (0.5, 0, 0, 0) today.

The threshold for a lost row is a squared length of 1e-12, which corresponds to a scale of one millionth. I write that test as less-or-equal, so a row containing NaN does not count as lost. It is also not rescaled, because the tolerance comparison is false for NaN, so bad input still shows up in the result and is not quietly turned into a valid rotation.

Shear stays outside this. If a non-uniform scale sits between two rotations, the rows are no longer perpendicular, and restoring their lengths does not restore a rotation. MatrixFromSQT followed by a rigid matrix never produces that, because the scale is on the left of the product and stays on the rows. I state the perpendicular-rows requirement in the comment rather than pick an orthogonalisation that favours one axis. Returning the scale is also left out: the signature has no output for it, and a caller that started from a bone still has the bone's own scale.

Tests should start with a round trip through MatrixFromSQT and SQTFromMatrix for rotations that reach both branches, under uniform, non-uniform and negative x scales, comparing quaternions up to sign. One case should take a right-handed matrix with unit rows and require the same quaternion as before. The remaining cases are the quarter turn with one row zero, the same turn with two rows zero, and the all-zero 3 x 3 part, which must give (0, 0, 0, 1). Each case should also confirm that the translation comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Works on poses of 12 floats per bone and on row-major 4 x 4 matrices with the translation in the
  * last row. A pose can be filled with rest values, blended, and then turned into matrices by
- * walking the bones in order and multiplying each onto its parent. Masks hold one bit per bone,
+ * walking the bones in order and multiplying each onto its parent. A rotation and translation can
+ * also be read back from a matrix, with or without scale in its rows. Masks hold one bit per bone,
  * and a null mask selects them all. The replaceable matrix product is held in one shared hook
  * pointer.
  */
@@ -36,6 +37,78 @@
             out[r * 4 + c] = x * b[c] + y * b[4 + c] + z * b[8 + c] + w * b[12 + c];
         out[r * 4 + 3] = w;
     }
+}
+
+// A row whose squared length is this close to 1 counts as unit length and is used as it stands, so
+// ordinary rounding in a rigid matrix does not alter the rotation read from it.
+constexpr float kUnitRowTolerance = 1e-4f;
+// A row with no more squared length than this has been scaled away and has no direction left.
+constexpr float kLostRowLength2 = 1e-12f;
+
+float Dot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out may alias neither input.
+void Cross3(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings a row to unit length, or returns false and leaves it alone when it has been scaled away.
+// A row holding a NaN passes through unchanged, so that bad input still shows in the result.
+bool UnitRow(float* row) {
+    const float len2 = Dot3(row, row);
+    if (len2 <= kLostRowLength2) return false;
+    if (std::fabs(len2 - 1) > kUnitRowTolerance) {
+        const float inv = 1.0f / std::sqrt(len2);
+        for (int c = 0; c < 3; ++c)
+            row[c] *= inv;
+    }
+    return true;
+}
+
+// Copies the 3 x 3 part of m into rows and takes the row scale out, leaving a right-handed
+// rotation. Lost rows are rebuilt from those that remain.
+void RotationRows(const float* m, float (*rows)[3]) {
+    bool kept[3];
+    int keptCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        std::memcpy(rows[r], m + r * 4, 12);
+        kept[r] = UnitRow(rows[r]);
+        if (kept[r]) ++keptCount;
+    }
+    if (keptCount == 3) {
+        // A mirrored matrix does not tell which axis was flipped; it is always read as x.
+        float normal[3];
+        Cross3(rows[1], rows[2], normal);
+        if (Dot3(rows[0], normal) < 0) {
+            for (int c = 0; c < 3; ++c)
+                rows[0][c] = -rows[0][c];
+        }
+        return;
+    }
+    if (keptCount == 0) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                rows[r][c] = r == c ? 1.0f : 0.0f;
+        return;
+    }
+    if (keptCount == 1) {
+        // The roll about the one remaining row is free. Of the two missing rows, the one whose
+        // world axis is less aligned with it becomes that axis, made square to the remaining row.
+        const int k = kept[0] ? 0 : (kept[1] ? 1 : 2);
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const int s = std::fabs(rows[k][a]) <= std::fabs(rows[k][b]) ? a : b;
+        for (int c = 0; c < 3; ++c)
+            rows[s][c] = (c == s ? 1.0f : 0.0f) - rows[k][s] * rows[k][c];
+        UnitRow(rows[s]);
+        kept[s] = true;
+    }
+    // Each row of a rotation is the cross product of the next two in cyclic order.
+    const int gap = !kept[0] ? 0 : (!kept[1] ? 1 : 2);
+    Cross3(rows[(gap + 1) % 3], rows[(gap + 2) % 3], rows[gap]);
 }
 
 bool Selected(const uint32_t* mask, uint32_t bone) {
@@ -118,6 +191,8 @@
     if (a[0] * b[1] - b[0] * a[1] > 0) out[1] = -out[1];
 }
 
+// The scale is applied before the rotation, so row r carries s[r] as a plain factor. SQTFromMatrix
+// depends on that to take the scale out again.
 void MatrixFromSQT(const float* s, const float* q, const float* t, float* m) {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     const float rows[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
@@ -134,31 +209,37 @@
     m[15] = 1;
 }
 
-// Scale is neither removed nor returned, so the matrix rows must already be unit length.
+// The rows may carry scale, as MatrixFromSQT writes it: it is taken out before the rotation is
+// read, and it is not returned. A mirrored matrix is read as a flip of x, so a negative x scale
+// gives back the rotation that went in, while a flip of y or z comes back as a flip of x with a
+// half turn added. Rows scaled to zero are rebuilt from the others, and with none left the rotation
+// is the identity. The rows must be square to each other, as shear is not removed.
 void SQTFromMatrix(const float* m, float* q, float* t) {
-    const float trace = m[0] + m[5] + m[10];
+    float n[3][3];
+    RotationRows(m, n);
+    const float trace = n[0][0] + n[1][1] + n[2][2];
     if (trace > 0) {
         const float r = std::sqrt(trace + 1);
         q[3] = r / 2;
         const float s = 0.5f / r;
-        q[0] = (m[6] - m[9]) * s;
-        q[1] = (m[8] - m[2]) * s;
-        q[2] = (m[1] - m[4]) * s;
+        q[0] = (n[1][2] - n[2][1]) * s;
+        q[1] = (n[2][0] - n[0][2]) * s;
+        q[2] = (n[0][1] - n[1][0]) * s;
     } else {
         // Here w may be near zero and unfit as a divisor, so the largest diagonal element picks
         // the component to solve first. A half turn about x has the diagonal (1, -1, -1): i is 0,
         // r is 2 and q[0] is 1.
         int i = 0;
-        if (m[5] > m[0]) i = 1;
-        if (m[10] > m[i * 5]) i = 2;
+        if (n[1][1] > n[0][0]) i = 1;
+        if (n[2][2] > n[i][i]) i = 2;
         const int j = (i + 1) % 3, k = (i + 2) % 3;
-        const float r = std::sqrt(m[i * 5] - m[j * 5] - m[k * 5] + 1);
+        const float r = std::sqrt(n[i][i] - n[j][j] - n[k][k] + 1);
         q[i] = r / 2;
         if (r != 0) {
             const float s = 0.5f / r;
-            q[3] = (m[j * 4 + k] - m[k * 4 + j]) * s;
-            q[j] = (m[i * 4 + j] + m[j * 4 + i]) * s;
-            q[k] = (m[i * 4 + k] + m[k * 4 + i]) * s;
+            q[3] = (n[j][k] - n[k][j]) * s;
+            q[j] = (n[i][j] + n[j][i]) * s;
+            q[k] = (n[i][k] + n[k][i]) * s;
         } else {
             q[3] = q[j] = q[k] = 0;
         }
